When a user mistypes a long option, such as --verson for --version, the program says that the option is unknown and prints the whole usage. The user then has to search the option list for the right spelling. The error message should also name the option that was probably meant whenever the mistyped name is within a letter or two of a long option listed in the help. If several options are misspelled, each one with a close match should get its own suggestion. Without a close match the message should stay as it is, and the exit code should still be 2.

When `parser.parse(arguments)` fails, `ReadCommandLine` sets `error` to `parser.errorText()` and nothing else. For an unknown option that text says which name was not recognised, but not which name would have been. The header promises exit code 2 with what is wrong and the usage on standard error, so the right spelling is on the screen, but the user has to find it among the other options. The parser already holds all the information needed for a direct suggestion.

Take `--verson` given to `wbrm04`. Today `errorText()` gives "Unknown option 'verson'." and that is the whole explanation. With the change, the name `verson` is one insertion away from `version`, so `error` becomes "Unknown option 'verson'. Did you mean '--version' instead of 'verson'?". For `--nonsense`, which is far from both `help` and `version`, the hint is empty unless the program itself defines something similar, and the message is what it is now.

The unknown names are easy to get, because `unknownOptionNames()` returns them without their dashes. The known names are harder, because `QCommandLineParser` has no public accessor for the options it was given; `optionNames()` covers the ones that were found on the command line. I could add a parameter through which each program passes its option list, but that changes the signature for five callers and makes them state their options twice. The help text already lists every option that is not hidden, in a regular layout, so I read the names from there. Hidden options are then never suggested, which is right, since a program hides them on purpose.

An option line in the help starts with two spaces and a dash, for example "  -h, --help" followed by the description. `LongOptionNames` therefore looks at lines with that beginning and walks through their words until one does not start with a dash, which is where the value name or the description begins. It keeps the words with two dashes, without the dashes and a trailing comma. Wrapped description lines are indented further, so they do not pass the first check. The weak spot is an application description that contains a line of the same shape. That would only add a wrong candidate to a suggestion and could not affect parsing.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A swap of two neighbouring letters costs two, and that is a very common typing mistake, so the limit has to allow two. `--hlep` has distance 2 from `help` and gets its suggestion. A fixed limit of two would be too generous for very short names, because a two-letter name could then match any other two-letter name. The limit is therefore half the length of the typed name, capped at two: names of two or three letters may differ by one, and longer names by two.

Single letters need no separate check. Half of one is zero in integer division, so `best` starts at 1, and a one-letter name always differs from a long name by at least one. This matters because the parser by default reads `-verson` as a cluster of short options and reports the unrecognised letters one by one. Guessing a long option for each of those letters would only produce noise. If two candidates are equally close, the strict comparison keeps the one that comes first in the help. That is normally the program's own option, since `ReadCommandLine` adds help and version to a parser that already holds the others.

Several options can be wrong at once, and the parser then puts them into one message. For that reason each suggestion is a full sentence that names both the option meant and the name typed. This also keeps the text clear when the parser probably reports a different fault first, such as a missing value, while an unknown name is also present. An option mistyped twice in the same way would otherwise produce the same sentence twice, so I remove duplicates before the loop.

The hint is built only in the branch where parsing has failed, so a successful command line, `--help` and `--version` do not go through the new code. The order of the checks stays the same. Nothing here needs an application object, since reading the help text before one exists is already normal for this code. A suggestion is never acted on: the program still ends with 2, and the user decides whether the guess was right.

A test should pin down that `--verson` and `--hlep` return 2 and that standard error names `--version` and `--help` respectively. It should also check that a name far from every option gets no suggestion, and that an unknown single letter gets none either. Two different misspellings on one command line should give two sentences, and the same misspelling given twice should give one. A program option with a value name, close to the typed name, is worth a case too, because it checks that the value name stays out of the candidates.

@@ -3,13 +3,18 @@
  * and error text straight to the C standard streams. ReadCommandLine adds the help and version
  * options, parses argv and either returns the exit code (0 or 2) or nothing, meaning the program
  * runs on. It uses UsageText, which puts the program's own name into the parser's usage line.
+ * An unknown option that resembles a long option from the help gets a suggestion in the error text.
  * PositionalArguments turns the parsed arguments back into file names in the local encoding.
  */
 #include "ui/commandline/QtCommandLine.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/ProgramVersion.h"
 
@@ -17,11 +22,68 @@
 
 namespace {
 
+// The number of letters to insert, delete or replace to turn `from` into `to`. `row` holds the
+// distances from the letters of `from` read so far to each beginning of `to`.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Text goes out in the local 8-bit encoding and is flushed at once, so it appears even when the
 // caller ends the program straight after.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The long option names without their dashes. The parser does not give out its options, so they are
+// read from the help text, where an option's line looks like "  -h, --help  Shows this help".
+QStringList LongOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The value name or the description begins here.
+            if (!word.startsWith(QLatin1Char('-'))) break;
+            if (!word.startsWith(QStringLiteral("--"))) continue;
+            names << word.mid(2, word.endsWith(QLatin1Char(',')) ? word.size() - 3 : -1);
+        }
+    }
+    return names;
+}
+
+// A sentence with a leading space for each unknown option that is close to a known one.
+QString SpellingHint(const QCommandLineParser& parser) {
+    QString hint;
+    const QStringList known = LongOptionNames(parser);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const std::u16string typed = name.toStdU16String();
+        // Half of the letters may differ, but at most two; a single letter gets no suggestion.
+        std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+        QString closest;
+        for (const QString& candidate : known) {
+            const std::size_t distance = EditDistance(typed, candidate.toStdU16String());
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+        if (!closest.isEmpty()) hint += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, name);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
     // The order decides which wins. A parse error comes first, then help over version, then too
     // many positional arguments.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + SpellingHint(parser);
     } else if (parser.isSet(help)) {
         Print(stdout, UsageText(parser, program));
         return 0;
